The stepped repair tests are meant to show that a repair after any death keeps every record that the interrupted call did not concern, but they only compare chunks. A repair that dropped a registered device while another one is being registered or forgotten would pass. The test that kills processes again and again checks only that the lists are sound, so a bystander lost there goes unnoticed too. Both should fail when an uninvolved chunk or device is gone after a repair. Forgetting the device at the end of the list should also be repaired after every store, as the first one is.

The promise of `plan_repair` is that an interrupted change is completed or undone and that all other records stay as they are. In `repair_copy`, the code compares the chunks left after a repair with `settled`, and every entry has to be there. `settled` is a `chunk_records`, so half of the area's content, the devices, is outside this comparison. For a call such as `unregister 0 3 8` that is the half that matters most, because the device list is what the call changes.

Take that call with the two devices the constructor registers, (0, 3, 8) and (0, 4, 16). Suppose a faulty repair, after some store, leaves an empty device list. An empty list is sound in itself, so `check_area` probably has nothing serious to say about it. The chunks `low`, `middle` and `high` are still there, so the loop over `settled` is content and the test passes although (0, 4, 16) is lost. Under the new check the devices found are an empty set, (0, 4, 16) is not in it, and the assertion fails with the number of the store.

`die_again_and_again` has a wider gap. After each repair of the real file it only asks that `area_breaches` is empty. That speaks of rules, not of content: a file from which the repair had dropped `middle` but whose lists are whole breaks no rule. The commands given there concern only the chunk `low` and the device (0, 5, 0), so `middle`, `high` and both original devices must survive every round. With the new check, a missing `middle` fails in the round in which it disappears, under the trace that names the command and the store.

Both places need the same question answered, so I put it into one member, `require_settled`, which takes an `area_view`. It is then indifferent to whether the view is of the copy or of the mapped file. It keeps the existing message, "after store" and the count. That message also makes sense in the killing test, because `stores` counts the stores of the interrupted call there as well. `repair_copy` returns today at the first missing chunk, so I call the new member through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour; a plain call would carry on after the failure.

A device is identified by domain, bus and devfn, and I compare exactly these three. I considered adding `online`, but that field says whether the device takes IOMMU requests, and the library may have reasons to change it during a call that is about something else. When processes die and others repeat their calls, the driver may well see requests it has already served. A check on `online` would then test the driver's answers and not the repair. Element numbers are left out too, since a position in the array is not what a user registers.

The chunk that a call changes is already taken out of `settled`, by a name passed to `repair_after_every_store`. For devices I could add another parameter, but only the two unregistering cases would use it. It is plainer for those tests to erase the device from `settled_devices` before they start. I assert that exactly one entry is erased, so a mistyped number cannot quietly leave the set as it was and make the test fail later for a confusing reason. Registering (0, 5, 0) needs no such step, because that device is not in the set to begin with. The killing test erases `low` in the same way, since it is freed and allocated there.

There is also a case that the stepped repairs lack: `unregister 0 3 8` removes the head of the device list, and no test that repairs after every store unregisters the tail. `remove` in the list class takes different branches for the two, one moving `_head` and the other `_tail`, so the states a death leaves are different. I add the same test for (0, 4, 16), which then has to preserve (0, 3, 8).

For the number of stores in that case I use the same lower bound as its counterpart, more than 10. Removing a tail stores the new end, two links, the cleared element, its link in the free chain and the chain's start. This happens for the device and, probably, for its reference in each of the three chunks, so the bound leaves ample room. It is only there to notice a stepper that sees nothing.

At the end of both unregistering tests I also compare the devices in the copy with `settled_devices` for equality. During the call the forgotten device may or may not be there, because a repair can go either way. Once the call has finished, it must be gone and the other one must be all that is left.

The order of the checks matters a little. Walking a damaged list through `area_view` throws, so `require_settled` comes after the assertions that the lists are sound, in both places. A broken link is then still reported as the breach it is, and the new check speaks only when the area is whole but something is missing from it.

@@ -48,6 +48,19 @@
     chunk_records records;
     for (const area_chunk& chunk : area.chunks()) {
         records[chunk.name] = {chunk.pa, chunk.size, chunk.creator};
+    }
+    return records;
+}
+
+/// Domain, bus and devfn of a device. Whether it is online is for the driver's answers to decide,
+/// not for a repair.
+using device_record = std::tuple<int32_t, int32_t, int32_t>;
+using device_records = std::set<device_record>;
+
+device_records devices_of(const area_view& area) {
+    device_records records;
+    for (const area_device& device : area.devices()) {
+        records.emplace(device.domain, device.bus, device.devfn);
     }
     return records;
 }
@@ -67,6 +80,7 @@
         file = std::make_unique<area_file>(machine.shared_area(), area_file::access::write);
         take_over_file();
         settled = records_of(copy.view());
+        settled_devices = devices_of(copy.view());
     }
 
     /// Steps through a call and repairs a copy of what each store leaves. Of the stores that only
@@ -125,6 +139,7 @@
                 die_after_store(stepped, command, last_store);
                 repair_file();
                 ASSERT_THAT(area_breaches(file->view(), {.stale_refs = true}), IsEmpty());
+                ASSERT_NO_FATAL_FAILURE(require_settled(file->view()));
             }
         }
         EXPECT_GE(deaths, 12);
@@ -135,10 +150,26 @@
         EXPECT_THAT(area_breaches(file->view(), {.stale_refs = true}), IsEmpty());
     }
 
+    /// Fails unless all that is settled is on its list, as it was. The lists must be sound.
+    void require_settled(const area_view& area) const {
+        const chunk_records chunks = records_of(area);
+        for (const auto& record : settled) {
+            ASSERT_THAT(chunks, Contains(record)) << "after store " << stores;
+        }
+        const device_records devices = devices_of(area);
+        for (const device_record& record : settled_devices) {
+            ASSERT_THAT(devices, Contains(record)) << "after store " << stores;
+        }
+    }
+
     sandbox machine{low};
     std::unique_ptr<area_file> file;
     fresh_area copy; ///< of the file, as far as it changes
+
+    /// What the calls of a test leave alone, so that a repair has to keep it.
     chunk_records settled;
+    device_records settled_devices;
+
     size_t stores = 0;
     size_t checked = 0;
     int deaths = 0;
@@ -198,10 +229,7 @@
         ASSERT_THAT(plan.doubts, IsEmpty()) << "after store " << stores;
         ASSERT_THAT(serious(tarvoctl::check_area(copy.record())), IsEmpty())
             << "after store " << stores;
-        const chunk_records left = records_of(copy.view());
-        for (const auto& record : settled) {
-            ASSERT_THAT(left, Contains(record)) << "after store " << stores;
-        }
+        ASSERT_NO_FATAL_FAILURE(require_settled(copy.view()));
         for (const tarvoctl::repair_edit& edit : plan.edits) {
             std::ranges::copy(edit.before,
                               copy.bytes().begin() + static_cast<std::ptrdiff_t>(edit.offset));
@@ -258,11 +286,22 @@
 }
 
 TEST_F(area_stepped, UnregisteringIsRepairedAfterEveryStore) {
+    ASSERT_EQ(settled_devices.erase({0, 3, 8}), 1U);
     repair_after_every_store("unregister 0 3 8", "");
     EXPECT_GT(stores, 10U);
+    EXPECT_EQ(devices_of(copy.view()), settled_devices);
+}
+
+/// The one before is at the head of the list, this one at its tail.
+TEST_F(area_stepped, UnregisteringTheLastDeviceIsRepairedAfterEveryStore) {
+    ASSERT_EQ(settled_devices.erase({0, 4, 16}), 1U);
+    repair_after_every_store("unregister 0 4 16", "");
+    EXPECT_GT(stores, 10U);
+    EXPECT_EQ(devices_of(copy.view()), settled_devices);
 }
 
 TEST_F(area_stepped, ProcessesDieAndOthersGoOn) {
+    ASSERT_EQ(settled.erase("low"), 1U);
     die_again_and_again(
         {"free \"low\"", "register 0 5 0", "alloc \"low\" 4096 \"test\"", "unregister 0 5 0"});
 }
